The M-Bus editor's choices for type of data, function field, dimension, post operation, swap ident and variable list type appear in English even when a Qt translation is installed. An operator working in another language therefore picks measurement types from untranslated text. The words in these choices should come from the installed translation, under the context MbusLists, with enough information for a translator to tell the two "None" choices apart. Where no translation exists, the texts must stay exactly as they are today. The order and number of choices must not change, because the network file stores their indexes.

The choice lists are built from QStringLiteral entries. That macro produces a finished QString from the characters in the source, and no translator is consulted on the way. Installing a QTranslator therefore has no effect on entries such as "Flow Temperature (°C)" or "By Position". The literals are also unmarked, so Qt's extraction tool finds nothing here to put into a translation catalogue.

The meter bus window passes these lists directly to its combo boxes, so the text in a list is the text the operator reads. What gets stored is the index, and the scan likewise writes the function field as a number. That makes the wording free to vary by language, as long as each entry keeps its position.

I want the lookup to happen where the lists are built. Translating in the window would also be possible, but the window only receives finished strings, and the extraction tool needs to see literals at a translation call. The literals live here, and so does the knowledge of what each entry means, so this is also the right place for hints to translators.

For the call itself I use a small class, ListText, with Q_DECLARE_TR_FUNCTIONS(MbusLists). The list functions are free functions and have no tr of their own. Calling QCoreApplication::translate for each entry would work too, but it would repeat the context string dozens of times, and one misspelled context would silently leave one entry untranslated. With the class, the context is written once and each entry stays a short expression that yields a QString, so the initialiser lists keep their shape.

The lists are function-local statics, and I keep that. They are returned by const reference, and callers may rely on the reference staying valid. The consequence is that the translator has to be installed before a list is first requested, because the lookup happens only once. Startup code normally installs translators before it creates windows, so this is probably already the order here, but it should be checked. Switching language while the program runs would leave the built lists as they are, and I state that rule next to ListText.

Take index 2 of the type of data list. Under the present lines it is "Volume (m³)" whatever translator is installed. Under the new lines it is still "Volume (m³)" when nothing is installed, because tr returns its source text when the lookup fails. With a German catalogue that maps this source to "Volumen (m³)" under MbusLists, the same index gives "Volumen (m³)". The stored value is 2 in both cases.

The word "None" needs more care, since it is the first post operation and also the first swap ident choice. In one shared context the two would be a single catalogue entry, and a language that needs different forms for "no operation" and "no swap" could not express them. I pass a disambiguation string to each, "post operation" and "swap ident". With no translator both still give "None"; with one, the two can differ. "Type 1" gets the "swap ident" disambiguation as well, because the bare words say little about what they belong to.

Not every entry has words in it. The dimension choices "8" to "64", "24" and "48" are plain bit widths, and the post operations from " : 10" to " * 1000000" are a sign and a number. Sending them to a catalogue would only make work for translators and open the door to a mistyped factor, so they remain QStringLiteral. In the dimension list only "32 Real" and "Variable Length" go through ListText.

The source texts contain some oddities: "Minimun Value" is misspelled, "Averaging Duration " ends in a space, and "Type of  Data in VIFE" has two spaces. I leave all three alone. They are what the program shows today, and the source text is now also the key by which a catalogue entry is found, so correcting one later would orphan its translations. A comment at the misspelled entry says this, since it is the one somebody is most likely to fix in passing.

There is a technical difference between the two forms that matters for "³" and "°". QStringLiteral makes a UTF-16 literal, while tr takes a narrow string and decodes it as UTF-8. The compiler must therefore emit narrow literals as UTF-8. GCC and Clang do so by default; MSVC needs its UTF-8 option, which I expect a Qt build to set but which is worth confirming. Hex escapes would avoid the question, but "\xB0C" would be read as one long escape, and the catalogue sources would be harder to read. I prefer the plain characters.

The existing test that compares index 2 with "Volume (m\u00B3)" happens to guard exactly that point. If narrow literals were encoded differently, the decoded text would not match and the test would fail. The size checks on the function field, dimension and post operation lists, at 4, 8 and 13, guard against an entry being lost or duplicated while the initialisers are rewritten.

A new test should pin the translated path. It would need a small QTranslator subclass that answers for the context MbusLists, and it would have to be installed before any list is requested in that process, so it probably belongs in its own test executable. It should check that a known entry comes back translated, that an entry the translator does not know keeps its English text, and that the two "None" entries can receive different translations. A separate check without a translator could pin "Minimun Value" at index 1 of the function field list.

Translators also need some context, so a few entries carry a "//:" comment, which the extraction tool copies into the catalogue. They say that units in parentheses stay as they are, that VIF and VIFE are protocol terms, and what the two worded dimensions stand for. Such a comment attaches only to the call that follows it, so I place them where the question first comes up and not on every entry.

The only new dependency is QCoreApplication, which is part of QtCore, the module that QString and QStringList already come from. No function signature changes, so the callers compile as before. The catalogue itself is separate work, and until one supplies MbusLists entries the editor looks the same as now. The VIFE choices are not part of this request and keep their present wording.

@@ -1,46 +1,71 @@
 /*
  * Builds the fixed choice lists shown by the editor and maps their indexes to what the device
  * reads. Each list is a function-local static built on first call and returned by reference, so
- * all callers share one copy for the program's life. Index n of a list is the value stored in the
- * network file. The three mapping functions turn a stored dimension or function index into a byte
+ * all callers share one copy for the program's life. Texts written with ListText are looked up in
+ * the installed translations during that first call; without a translation they stay in English.
+ * Index n of a list is the value stored in the network file, whatever the language of its text.
+ * The three mapping functions turn a stored dimension or function index into a byte
  * count, a size code or the device's function code, each with a fallback for indexes outside its
  * list.
  */
 #include "mbus/mbus_lists.h"
 
+#include <QCoreApplication>
+
 namespace tessaro::mbus {
+
+namespace {
+
+// Gives the list texts their translation context, "MbusLists". ListText::tr returns the source
+// text itself when no installed translator knows it, so the lists read as written here by
+// default.
+//
+// The lists are built once, on first call: a translator has to be installed before that, and one
+// installed later does not change a list that already exists.
+//
+// The source text is the key of the translation. Changing one, even its spacing, drops the
+// translations made for it. Entries that are only a number or a factor stay QStringLiteral.
+class ListText
+{
+    Q_DECLARE_TR_FUNCTIONS(MbusLists)
+};
+
+} // namespace
 
 const QStringList &dataTypeTexts()
 {
     // Position is the stored Type_Of_Data value: entry 19 is the in-VIFE type, 20 the time point
     // and 21 the ASCII unit, as in data_type, and the 26 entries match data_type::Count.
     static const QStringList texts = {
-        QStringLiteral("Energy (Wh)"),
-        QStringLiteral("Energy (J)"),
-        QStringLiteral("Volume (m³)"),
-        QStringLiteral("Mass (Kg)"),
-        QStringLiteral("On Time"),
-        QStringLiteral("Operating Time"),
-        QStringLiteral("Power (W)"),
-        QStringLiteral("Power (J/h)"),
-        QStringLiteral("Volume Flow (m³/h)"),
-        QStringLiteral("Volume Flow Ext. (m³/min)"),
-        QStringLiteral("Volume Flow Ext. (m³/s)"),
-        QStringLiteral("Mass Flow (Kg/h)"),
-        QStringLiteral("Flow Temperature (°C)"),
-        QStringLiteral("Return Temperature (°C)"),
-        QStringLiteral("Temperature Difference (K)"),
-        QStringLiteral("External Temperature (°C)"),
-        QStringLiteral("Pressure (bar)"),
-        QStringLiteral("Averaging Duration "),
-        QStringLiteral("Actuality Duration"),
-        QStringLiteral("Type of  Data in VIFE"),
-        QStringLiteral("Time Point"),
-        QStringLiteral("VIF is in ASCII"),
-        QStringLiteral("Unit for H.C.A."),
-        QStringLiteral("Fabrication No"),
-        QStringLiteral("(Enhanced) Identification"),
-        QStringLiteral("Bus Address"),
+        //: Type of data. Here and in the entries below, keep the unit in parentheses as it is.
+        ListText::tr("Energy (Wh)"),
+        ListText::tr("Energy (J)"),
+        ListText::tr("Volume (m³)"),
+        ListText::tr("Mass (Kg)"),
+        ListText::tr("On Time"),
+        ListText::tr("Operating Time"),
+        ListText::tr("Power (W)"),
+        ListText::tr("Power (J/h)"),
+        ListText::tr("Volume Flow (m³/h)"),
+        ListText::tr("Volume Flow Ext. (m³/min)"),
+        ListText::tr("Volume Flow Ext. (m³/s)"),
+        ListText::tr("Mass Flow (Kg/h)"),
+        ListText::tr("Flow Temperature (°C)"),
+        ListText::tr("Return Temperature (°C)"),
+        ListText::tr("Temperature Difference (K)"),
+        ListText::tr("External Temperature (°C)"),
+        ListText::tr("Pressure (bar)"),
+        ListText::tr("Averaging Duration "),
+        ListText::tr("Actuality Duration"),
+        //: VIFE is a protocol term and is not translated. The VIFE says what the value is.
+        ListText::tr("Type of  Data in VIFE"),
+        ListText::tr("Time Point"),
+        //: VIF is a protocol term and is not translated. The unit is sent as plain text.
+        ListText::tr("VIF is in ASCII"),
+        ListText::tr("Unit for H.C.A."),
+        ListText::tr("Fabrication No"),
+        ListText::tr("(Enhanced) Identification"),
+        ListText::tr("Bus Address"),
     };
     return texts;
 }
@@ -185,8 +210,14 @@
 {
     // Order follows function_field: 1 is minimum and 2 maximum as the editor shows them;
     // deviceFunctionCode swaps these two for the device.
-    static const QStringList texts = {QStringLiteral("Instantaneous Value"), QStringLiteral("Minimun Value"),
-                                      QStringLiteral("Maximum Value"), QStringLiteral("Value During Error State")};
+    static const QStringList texts = {
+        ListText::tr("Instantaneous Value"),
+        // Spelled "Minimun" on purpose: it is the text shown so far and the translation key.
+        ListText::tr("Minimun Value"),
+        ListText::tr("Maximum Value"),
+        //: Function field: the value the meter had while it was in an error state.
+        ListText::tr("Value During Error State"),
+    };
     return texts;
 }
 
@@ -196,7 +227,13 @@
     // and dimensionSizeCode take the same index the editor stores.
     static const QStringList texts = {
         QStringLiteral("8"),  QStringLiteral("16"), QStringLiteral("32"),      QStringLiteral("64"),
-        QStringLiteral("24"), QStringLiteral("48"), QStringLiteral("32 Real"), QStringLiteral("Variable Length")};
+        QStringLiteral("24"), QStringLiteral("48"),
+        // Only the last two have words to translate; the others are plain bit widths.
+        //: Dimension in bits: a real number of 32 bits.
+        ListText::tr("32 Real"),
+        //: Dimension in bits: the value takes as many bytes as its length setting says.
+        ListText::tr("Variable Length"),
+    };
     return texts;
 }
 
@@ -205,7 +242,9 @@
     // Thirteen entries, kPostOperationCount: index 0 leaves the value alone, 1 to 6 divide by 10
     // up to 1000000, and 7 to 12 multiply by the same powers.
     static const QStringList texts = {
-        QStringLiteral("None"),       QStringLiteral(" : 10"),    QStringLiteral(" : 100"),
+        //: Post operation: the value is neither divided nor multiplied.
+        ListText::tr("None", "post operation"),
+        QStringLiteral(" : 10"),      QStringLiteral(" : 100"),
         QStringLiteral(" : 1000"),    QStringLiteral(" : 10000"), QStringLiteral(" : 100000"),
         QStringLiteral(" : 1000000"), QStringLiteral(" * 10"),    QStringLiteral(" * 100"),
         QStringLiteral(" * 1000"),    QStringLiteral(" * 10000"), QStringLiteral(" * 100000"),
@@ -246,13 +285,23 @@
 
 const QStringList &swapIdentTexts()
 {
-    static const QStringList texts = {QStringLiteral("None"), QStringLiteral("Type 1")};
+    // The second argument keeps this "None" apart from the one in postOperationTexts, so that a
+    // language can use a different word for each.
+    static const QStringList texts = {
+        ListText::tr("None", "swap ident"),
+        ListText::tr("Type 1", "swap ident"),
+    };
     return texts;
 }
 
 const QStringList &varListTypeTexts()
 {
-    static const QStringList texts = {QStringLiteral("By Type"), QStringLiteral("By Position")};
+    static const QStringList texts = {
+        //: Variable list type.
+        ListText::tr("By Type"),
+        //: Variable list type.
+        ListText::tr("By Position"),
+    };
     return texts;
 }
 
